The prop placement tests trust `content::RouteDistanceToFootprint` to say how far a prop is from the road. If that function were wrong, the tests that keep furniture off the track would go on passing. Its own test does little to rule this out: its three boxes all sit around one side of the loop, none lies past an end of the route, and the route is always at height zero despite the test's name. Prop clearance should be confirmed by a measurement independent of that function, and its test should cover both sides, diagonal distances and raised or sunk routes.

Two tests check that props stay off the road: `EveryPropStandsClearOfTheRoad` on the first track, and `PropsThatWouldStandOnTheRoadAreLeftOut` on a small loop. Both take the footprint of each renderer under `Room_Props`, pass it to `content::RouteDistanceToFootprint`, and expect at least `content::PropClearance`. The code that builds the room probably uses the same function to decide which props to leave out. If so, the tests ask the program whether it agrees with itself. A distance that came out too large would let a sofa onto the asphalt and satisfy both tests.

The only thing that ties the function to real geometry is `DistanceToAFootprintIsMeasuredInTheFloorPlane`, so I look at what that test can catch. Its loop runs along the x axis with one side at z = 0 and the other at z = 4. Its three boxes expect 1, 2 and 0, and in each of them the nearest side is the one at z = 0.

A function that ignored the second side altogether would therefore pass today. A box from z = 6.5 to z = 7 shows the difference: it is 2.5 m from the side at z = 4, but 6.5 m from the side at z = 0. The present table has no such box. With it in the table, a function that overlooked part of the route would miss the expected 2.5 by 4 m.

The second gap is the shape of the distance. All three boxes span x = -1 to x = 1, beside the straight part of the loop, so the nearest route point differs from the box in z alone. A function that took the larger of the two offsets, or their sum, would give the same three answers as the real Euclidean distance. Props meet curves and corners at an angle, so this matters for real placement.

The third gap is in the test's name. It promises a distance in the floor plane, yet every waypoint has y = 0, so a height that leaked into the result would go unnoticed. For the box that is 2 m away, a route raised by 1.5 m would give 2.5 m if height counted. The expected answer is still 2, because the footprint is a pair of x, z corners and carries no height.

For the props I want a second opinion that shares no code with the function under test except the route. `WalkedDistance` steps along the route every 2 cm with `GetRoutePosition` and keeps the smallest planar distance to the box, which `DistanceToBox` works out from clamped x and z offsets. It is slow and plain on purpose, since an oracle in a test is worth most when it can be checked by reading it.

I considered replacing the call to `content::RouteDistanceToFootprint` in the prop tests with the walked distance. That would lose the existing exact comparison with the clearance, and it would raise the question of how much slack a sampled curve deserves. Instead I keep the comparison as it stands and add a requirement that the two measurements agree within `kDistanceTolerance`. Taken together, they mean that the walked distance can fall short of the clearance by no more than that tolerance.

The tolerance is 0.1 m, the figure the distance test already uses, now given a name so that the checks share it. The walk adds very little error of its own: with 2 cm steps, no point of the route is more than about 1 cm along the curve from a sampled one. The remaining slack is for the function under test, which probably samples the curve as well, perhaps more coarsely.

Both prop tests repeat the same loop, so the new check belongs in one helper, `ExpectPropsClear`, which returns the names of the props it saw. The lists of props that must be shown or must be gone stay in the tests and work on that returned set. One difference between the two loops disappears along the way: the first asserts that each renderer has a non-empty mesh, while the second dereferences the mesh without looking.

That assertion has to take another form, because gtest's fatal assertions need a function that returns void. The helper reports the failure with `ADD_FAILURE` and moves on to the next renderer. The test still fails for a missing or empty mesh, and it also reports on the other props in the same run. A prop without a mesh is not added to the returned set, so the name checks cannot count it as shown.

The distance test keeps its three boxes and gains five: one nearer the second side, one midway between the sides, one outside past the second side, one across both sides, and one around the whole loop. The last two must give 0, as must the existing box across the first side. The table then runs on the loop at heights 0, 1.5 and -1.5. Each height gets its own `Engine`, so no scene is registered twice under one name and no state carries over.

For diagonal distances the thin loop is a poor choice, because the spline bulges past x = 10 and x = -10 where it turns, and I would have no exact figure to write down. `RouteCircuit` documents that two distinct waypoints make a there-and-back loop of twice their distance, which is a straight line in effect. With waypoints at x = -3 and x = 3, the box from (-7, 4) to (-6, 5) has its nearest corner 3 m along x and 4 m along z from the tip. The right answer is 5, where the larger offset would give 4 and the sum 7.

I place most of the boxes beyond the first waypoint, since distance zero along the route is a point that any sampling almost certainly visits. The one diagonal box at the far tip is offset by 0.7 and 2.4, which makes 2.5. There the offset lies mostly across the route, so a sample that misses the tip slightly changes the result very little. A coarse but correct implementation should not fail this test by accident.

Every expected figure goes through `ExpectDistance`, which holds both the program's function and the walked measurement to it. This also tests the oracle: if `WalkedDistance` were wrong, the known geometry would expose it before anyone trusted it on the furnished tracks. What the tests should pin down is that the two measurements agree on real props and that both match exact distances on simple routes. I leave the other rooms out of the clearance check, because which props they hold and how those are placed still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 constexpr long kFrameTriangleBudget = 15000;
 constexpr long kCarTriangleBudget = 600;
 
+// Metres a distance to the route may be off: the route is a curve, looked at point by point.
+constexpr float kDistanceTolerance = 0.1f;
+
 struct Triangles {
   long lit = 0;
   long shadow = 0;
@@ -68,6 +73,60 @@
   placed.Bounds(a, b);
   lo = {a.x, a.z};
   hi = {b.x, b.z};
+}
+
+// How far a point is from a box (x, z) in the floor plane: 0 inside the box.
+float DistanceToBox(const Vector3& p, const Vector2& lo, const Vector2& hi) {
+  const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+  const float dz = std::max({lo.y - p.z, 0.0f, p.z - hi.y});
+  return std::hypot(dx, dz);
+}
+
+// The distance from the route to a box (x, z) as the test measures it itself, walking the whole
+// route in small steps: a second opinion on content::RouteDistanceToFootprint.
+float WalkedDistance(const RouteCircuit& route, const Vector2& lo, const Vector2& hi) {
+  constexpr float kStep = 0.02f;
+  const int steps = static_cast<int>(std::ceil(route.Length() / kStep));
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < steps; ++i)
+    nearest = std::min(nearest, DistanceToBox(route.GetRoutePosition(static_cast<float>(i) * kStep), lo, hi));
+  return nearest;
+}
+
+// Expects the box to be `distance` from the route, by the program's measure and by the test's.
+void ExpectDistance(const RouteCircuit& route, const Vector2& lo, const Vector2& hi, float distance) {
+  SCOPED_TRACE(::testing::Message() << "box (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")");
+  EXPECT_NEAR(content::RouteDistanceToFootprint(route, lo, hi), distance, kDistanceTolerance);
+  EXPECT_NEAR(WalkedDistance(route, lo, hi), distance, kDistanceTolerance);
+}
+
+// Expects every prop to have a mesh and to stand at least `clearance` from the route, the
+// program's distance agreeing with the walked one. Returns the names of the props shown.
+std::set<std::string> ExpectPropsClear(GameObject& props, const RouteCircuit& route, float clearance) {
+  std::set<std::string> shown;
+  for (MeshRenderer* mr : RenderersUnder(props)) {
+    SCOPED_TRACE(mr->gameObject().name());
+    if (!mr->mesh || mr->mesh->empty()) {
+      ADD_FAILURE() << "a prop without a mesh";
+      continue;
+    }
+    Vector2 lo, hi;
+    Footprint(*mr, lo, hi);
+    const float distance = content::RouteDistanceToFootprint(route, lo, hi);
+    EXPECT_GE(distance, clearance);
+    EXPECT_NEAR(distance, WalkedDistance(route, lo, hi), kDistanceTolerance);
+    shown.insert(mr->gameObject().name());
+  }
+  return shown;
+}
+
+// Loads a scene that holds nothing but a route through the waypoints; null when it does not load.
+const RouteCircuit* LoadRoute(Engine& engine, const std::vector<Vector3>& waypoints) {
+  engine.RegisterScene("Route", [waypoints](Scene& s) {
+    s.CreateObject("Track_Path")->AddComponent<RouteCircuit>()->SetWaypoints(waypoints);
+  });
+  if (!engine.LoadScene("Route")) return nullptr;
+  return engine.activeScene()->Find("Track_Path")->GetComponent<RouteCircuit>();
 }
 
 // The first track, loaded and run until its grid of four cars is on the road.
@@ -96,15 +155,7 @@
 TEST_F(RaceLook, EveryPropStandsClearOfTheRoad) {
   GameObject* props = scene().Find("Room_Props");
   ASSERT_NE(props, nullptr);
-  const float clearance = content::PropClearance(data);
-  std::set<std::string> shown;
-  for (MeshRenderer* mr : RenderersUnder(*props)) {
-    ASSERT_TRUE(mr->mesh && !mr->mesh->empty()) << mr->gameObject().name();
-    Vector2 lo, hi;
-    Footprint(*mr, lo, hi);
-    EXPECT_GE(content::RouteDistanceToFootprint(*route, lo, hi), clearance) << mr->gameObject().name();
-    shown.insert(mr->gameObject().name());
-  }
+  const std::set<std::string> shown = ExpectPropsClear(*props, *route, content::PropClearance(data));
   // The room is furnished on this track: nothing had to be left out.
   for (const char* name : {"Rug", "Sofa", "CoffeeTable", "TvCabinet", "DiningSet", "Bookcase", "ToyChest", "PottedPlant",
                            "FloorLamp", "BlockTower", "Ball", "BookPile", "RingStacker"})
@@ -213,29 +264,16 @@
   Scene& s = *engine.activeScene();
   GameObject* props = s.Find("Room_Props");
   ASSERT_NE(props, nullptr);
-  std::set<std::string> shown;
-  for (MeshRenderer* mr : RenderersUnder(*props)) {
-    Vector2 lo, hi;
-    Footprint(*mr, lo, hi);
-    EXPECT_GE(content::RouteDistanceToFootprint(*route, lo, hi), content::PropClearance(t)) << mr->gameObject().name();
-    shown.insert(mr->gameObject().name());
-  }
+  const std::set<std::string> shown = ExpectPropsClear(*props, *route, content::PropClearance(t));
   for (const char* gone : {"Rug", "BlockTower", "RingStacker"}) EXPECT_FALSE(shown.count(gone)) << gone;
   for (const char* kept : {"Sofa", "Bookcase", "DiningSet"}) EXPECT_TRUE(shown.count(kept)) << kept;
 }
 
 TEST(WorldLookPlacement, DistanceToAFootprintIsMeasuredInTheFloorPlane) {
-  Engine engine;
-  RouteCircuit* route = nullptr;
-  engine.RegisterScene("Line", [&](Scene& s) {
-    route = s.CreateObject("Track_Path")->AddComponent<RouteCircuit>();
-    // A long thin loop along the x axis, its sides 4 m apart: straight away from its ends.
-    std::vector<Vector3> loop;
-    for (int x = -10; x <= 10; ++x) loop.push_back({static_cast<float>(x), 0.0f, 0.0f});
-    for (int x = 10; x >= -10; --x) loop.push_back({static_cast<float>(x), 0.0f, 4.0f});
-    route->SetWaypoints(loop);
-  });
-  ASSERT_TRUE(engine.LoadScene("Line"));
+  // A long thin loop along the x axis, its sides 4 m apart: straight away from its ends.
+  std::vector<Vector3> loop;
+  for (int x = -10; x <= 10; ++x) loop.push_back({static_cast<float>(x), 0.0f, 0.0f});
+  for (int x = 10; x >= -10; --x) loop.push_back({static_cast<float>(x), 0.0f, 4.0f});
   struct Case {
     Vector2 lo, hi;
     float distance;
@@ -244,8 +282,35 @@
       {{-1.0f, 1.0f}, {1.0f, 1.5f}, 1.0f},   // between the two sides, nearer the first
       {{-1.0f, -3.0f}, {1.0f, -2.0f}, 2.0f}, // outside the loop
       {{-1.0f, -1.0f}, {1.0f, 1.0f}, 0.0f},  // across the route
+      {{-1.0f, 2.5f}, {1.0f, 3.0f}, 1.0f},   // between the two sides, nearer the second
+      {{-1.0f, 1.5f}, {1.0f, 2.5f}, 1.5f},   // midway between them
+      {{-1.0f, 6.5f}, {1.0f, 7.0f}, 2.5f},   // outside the loop, past the second side
+      {{-1.0f, -1.0f}, {1.0f, 5.0f}, 0.0f},  // across both sides
+      {{-20.0f, -20.0f}, {20.0f, 20.0f}, 0.0f},  // around the whole loop
   };
-  for (const Case& c : cases) EXPECT_NEAR(content::RouteDistanceToFootprint(*route, c.lo, c.hi), c.distance, 0.1f);
+  // On the floor, above it and below it: a footprint has no height, so the route's must not count.
+  for (const float height : {0.0f, 1.5f, -1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "route at height " << height);
+    for (Vector3& p : loop) p.y = height;
+    Engine engine;
+    const RouteCircuit* route = LoadRoute(engine, loop);
+    ASSERT_NE(route, nullptr);
+    for (const Case& c : cases) ExpectDistance(*route, c.lo, c.hi, c.distance);
+  }
+}
+
+// Past the end of a route the nearest part of a box may be its corner: the distance is the
+// straight line to it, neither the longer of the two offsets nor their sum.
+TEST(WorldLookPlacement, DistancePastTheEndOfARouteRunsStraightToTheBox) {
+  Engine engine;
+  // Two waypoints make a there-and-back route: a straight line from x = -3 to x = 3.
+  const RouteCircuit* route = LoadRoute(engine, {{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+  ASSERT_NE(route, nullptr);
+  ExpectDistance(*route, {-7.0f, 4.0f}, {-6.0f, 5.0f}, 5.0f);    // 3 m along, 4 m to one side
+  ExpectDistance(*route, {-7.0f, -5.0f}, {-6.0f, -4.0f}, 5.0f);  // the same to the other side
+  ExpectDistance(*route, {3.7f, 2.4f}, {4.7f, 3.4f}, 2.5f);      // 0.7 m and 2.4 m off the far end
+  ExpectDistance(*route, {-6.0f, -1.0f}, {-5.0f, 1.0f}, 2.0f);   // straight ahead of the end
+  ExpectDistance(*route, {-3.5f, -0.5f}, {-2.5f, 0.5f}, 0.0f);   // over the end itself
 }
 
 // A car from the game's template driven into a wall: how hard it meets the wall decides whether
